The slip arrows benchmark times arrows made on the planes' great circles, but not the presentation on the planes' poles, and not the change from one of these two presentations to the other. A slowdown in either would go unnoticed. Please time arrows on the poles over the same starting plots as arrows on the planes, and time both presentations over a plot that already shows the other one. The existing cases should keep their names. Each result should state which arrows the plot showed beforehand, and a case whose arrows do not appear should stop with its error.

The present function SlipArrowsOnPlanes builds a plot of faults with the timer paused, optionally makes arrows once, and then times one call of OverlaySecondaryOnPrimary. Both calls pass kSlipArrowsOnPlanes as a literal, and so does the check on SlipArrowMode. No argument can therefore select another presentation. As the program declares it, OverlaySecondaryOnPrimary accepts three modes: the slip lines alone, the planes' great circles, and the poles of the planes. The poles have no timing of their own here.

The second gap is in the third argument. It is reduced to a bool by `state.range(2) != 0`, and when it is true the same presentation is made twice. A user who looks at arrows on the planes and then asks for arrows on the poles performs a different act: the earlier arrows have to give way to arrows of another kind. That path probably shares much of its work with the repeated choice, but a benchmark should measure it rather than assume so.

The poles could have a copy of the whole function. The two bodies would then differ only in the mode, and any later correction to the timing would have to be made twice. I prefer to give the body the mode as a parameter, as TimeSlipArrows, and to leave SlipArrowsOnPlanes and SlipArrowsOnPoles as one-line functions that the BENCHMARK macro can register.

Another way is to pass the mode as a fourth benchmark argument. That needs no second function, but Google Benchmark builds a case's name from its arguments, so every existing case would be renamed and could no longer be compared with saved results by name. With two registered functions the existing names stay, and the poles get a name that says what they are.

For the same reason I keep the third argument an integer and widen its meaning. The value 0 still means that no arrows are shown beforehand, and 1 still means arrows of the same presentation. The new value 2 means arrows of the other presentation. I give the three values the names kNoArrows, kSameArrows and kOtherArrows, because a bare 2 in a list of Args would tell a reader little. The constants are int64_t, the type that state.range returns and Args takes.

Take the existing planes case with the arguments 30000, 0 and 1. Today `again` is true, so arrows on the planes are made with the timer paused and made once more with it running. Under the new lines `before` equals kSameArrows, `earlier` equals the mode kSlipArrowsOnPlanes, and the same two calls follow in the same order. The timed region still holds one call and one check of the record.

Now take the arguments 30000, 0 and 2. With the present lines the comparison with zero makes 2 mean the same as 1, so the case would silently time the repeated choice. With the new lines `earlier` becomes kSlipArrowsOnPoles for the planes benchmark. The paused part must leave SlipArrowMode at 3, and the timed part must leave it at 2. For the poles benchmark the two values are the other way round.

The present check expects kSlipArrowsOnPlanes + 1 in SlipArrowMode. I extend this to mode + 1 in PlotOneShowsArrows. That the poles follow the same rule is an inference from the planes' value, and it still has to be checked by running the new cases once. If the rule were different, the case would report an error instead of a misleading time, which is the safe way to be wrong.

The earlier arrows need a check of their own. Without one, a failed first call would leave a plot without arrows, and the timed call would then measure the plain case under the name of the change between presentations. The checks after the first and the second call have different messages, "no earlier arrows" and "no arrows", so that a failure shows which call went wrong.

Both checks now leave the loop after SkipWithError. For the first one this is necessary, because the timer is paused at that point and ResumeTiming must not be called on a state that has been skipped. The present final check lets the loop go on to the next PauseTiming after an error, which has the same problem, so I break there too. The lines after the loop still run in both cases, so the message boxes are uninstalled as they are today.

A report shows the third argument only as a number, so I also set a label: "over no arrows", "over the same arrows" or "over the other arrows". A label is printed beside the result and is not part of the case's name. The existing planes cases gain it as well, which is the one visible addition to their output. The overlay_rows counter already tells whether lines were overlaid, so the label speaks only of arrows.

The case lists deserve some care. The planes keep their five combinations and gain the other presentation at 1000000 and at 30000 faults, and the poles take the same seven, so that results can be compared pair by pair. The five iterations and the millisecond unit apply to both. No separate test is needed, since the cases check themselves. What a trial run should confirm is that all fourteen finish without an error, and that the earlier planes cases appear under the names they have now.

@@ -3,7 +3,8 @@
 // plot as it was: with an overlay of the most lines an overlay counts (its rows
 // go before the switch and come back when it is refused), and without one. The
 // difference is what keeping and putting back the overlay's rows costs. And
-// slip arrows on the planes made, over an overlay they replace or none.
+// slip arrows made on the planes or on their poles: over an overlay they
+// replace, over arrows the plot shows already, or over neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,34 +82,80 @@
     ->Args({1000, INT16_MAX})
     ->Unit(benchmark::kMillisecond);
 
-// Slip arrows on the planes of the same faults, the most lines an overlay
-// counts overlaid (which the arrows replace) or none; and the arrows chosen
-// again over their own overlay. Each act starts from the plot made afresh.
-void SlipArrowsOnPlanes(benchmark::State& state) {
+// What the plot shows before the arrows timed are made, the third argument of
+// their benchmarks: no arrows, arrows of the same presentation or of the other.
+constexpr int64_t kNoArrows = 0;
+constexpr int64_t kSameArrows = 1;
+constexpr int64_t kOtherArrows = 2;
+
+// The same as a report names it.
+const char* ArrowsBeforeLabel(int64_t before) {
+  if (before == kSameArrows) return "over the same arrows";
+  if (before == kOtherArrows) return "over the other arrows";
+  return "over no arrows";
+}
+
+// Whether plot 1 shows its slip arrows in the presentation `mode`.
+bool PlotOneShowsArrows(int16_t mode) {
+  return App().plots.gPlotData(1).SlipArrowMode == mode + 1;
+}
+
+// Slip arrows on the planes or the poles (`mode`) of the same faults, the most
+// lines an overlay counts overlaid (which the arrows replace) or none; and the
+// arrows chosen over arrows already shown, in the same presentation or in the
+// other. Each act starts from the plot made afresh.
+void TimeSlipArrows(benchmark::State& state, int16_t mode) {
   const auto n = static_cast<int32_t>(state.range(0));
   const auto overlaid = static_cast<int32_t>(state.range(1));
-  const bool again = state.range(2) != 0;
+  const int64_t before = state.range(2);
+  const int16_t other = mode == kSlipArrowsOnPlanes ? kSlipArrowsOnPoles : kSlipArrowsOnPlanes;
+  const int16_t earlier = before == kOtherArrows ? other : mode;
+  state.SetLabel(ArrowsBeforeLabel(before));
   ScriptedMessageBoxes boxes;
   Platform().messages = &boxes;
   for (auto _ : state) {
     state.PauseTiming();
     MakeFaults(n, overlaid);
-    if (again) OverlaySecondaryOnPrimary(kSlipArrowsOnPlanes);
+    if (before != kNoArrows) {
+      OverlaySecondaryOnPrimary(earlier);
+      if (!PlotOneShowsArrows(earlier)) {
+        state.SkipWithError("no earlier arrows");
+        break;
+      }
+    }
     state.ResumeTiming();
-    OverlaySecondaryOnPrimary(kSlipArrowsOnPlanes);
-    if (App().plots.gPlotData(1).SlipArrowMode != kSlipArrowsOnPlanes + 1)
+    OverlaySecondaryOnPrimary(mode);
+    if (!PlotOneShowsArrows(mode)) {
       state.SkipWithError("no arrows");
+      break;
+    }
   }
   state.counters["overlay_rows"] = overlaid;
   Platform().messages = nullptr;
   ResetAppState();
 }
+
+void SlipArrowsOnPlanes(benchmark::State& state) { TimeSlipArrows(state, kSlipArrowsOnPlanes); }
 BENCHMARK(SlipArrowsOnPlanes)
-    ->Args({1000000, 0, 0})
-    ->Args({1000000, INT16_MAX, 0})
-    ->Args({1000000, 0, 1})
-    ->Args({30000, INT16_MAX, 0})
-    ->Args({30000, 0, 1})
+    ->Args({1000000, 0, kNoArrows})
+    ->Args({1000000, INT16_MAX, kNoArrows})
+    ->Args({1000000, 0, kSameArrows})
+    ->Args({1000000, 0, kOtherArrows})
+    ->Args({30000, INT16_MAX, kNoArrows})
+    ->Args({30000, 0, kSameArrows})
+    ->Args({30000, 0, kOtherArrows})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void SlipArrowsOnPoles(benchmark::State& state) { TimeSlipArrows(state, kSlipArrowsOnPoles); }
+BENCHMARK(SlipArrowsOnPoles)
+    ->Args({1000000, 0, kNoArrows})
+    ->Args({1000000, INT16_MAX, kNoArrows})
+    ->Args({1000000, 0, kSameArrows})
+    ->Args({1000000, 0, kOtherArrows})
+    ->Args({30000, INT16_MAX, kNoArrows})
+    ->Args({30000, 0, kSameArrows})
+    ->Args({30000, 0, kOtherArrows})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
